The Qt main executor tests run a sleeping coroutine only to its normal wake-up. The branch that logs "cancelled" in the test coroutine is never checked on the event loop, so a broken cancellation would go unnoticed. Please cover cancelling a task while it sleeps and cancelling it before its first turn, checking in both cases what it logs and that it finishes.

The coroutine `sleeper` logs "start", awaits `sleepFor(10ms)`, and then logs "woke" or "cancelled" depending on the result. The test that spawns it waits for two entries and expects "start" followed by "woke". It discards the handle that `spawn` returns, so nothing there can cancel the task, and the false result of the sleep goes unexercised. That path matters on this executor because the wake-up after `cancel()` has to arrive through the Qt loop, not through the sleep's own timer.

The fixed 10 ms is what stands in the way. A test could spin until "start" appears and then call `cancel()`, but a short pause of the test thread would let the timer fall due first and the log would read "woke". I therefore want the sleep length to be a parameter of `sleeper`. With a default of 10 ms, `sleeper(&log)` keeps its meaning and the present test stays as it is. A second coroutine that differs only in its duration would repeat the same logging for no gain. `Duration` comes from the clock header and is passed by value, which suits a coroutine parameter.

For a task cancelled in mid-sleep I use one hour. `spinUntil` gives up after 30 seconds by default, so a second entry within that guard cannot come from the sleep running its full length. Today `sleeper(&log)` gives "start", "woke" after about 10 ms. With `sleeper(&log, 1h)` and a cancel after the first entry, the log should be "start", "cancelled" almost at once. Nothing suspends between the first `push_back` and the sleep, so once the loop returns with one entry, the task is already waiting. Checking that `isDone()` is false at that point confirms that the cancel reaches a live task.

The other case is a cancel issued straight after `spawn`, before the loop has turned. `spawn` never starts a task inline, so the log must still be empty. Cancellation is cooperative: it sets a flag and ends sleeps, but it does not stop the body from running. The coroutine should therefore still log "start", after which `sleepFor` returns false at once because the task is already cancelled. The expected log is again "start", "cancelled", although this time the sleep never has to be interrupted. A test of this case pins down that early cancellation neither drops the task silently nor leaves it waiting for the hour.

Both tests should compare the whole log, so that a missing, extra or wrong entry shows up in the failure. They should also check `isDone()` at the end. The last `push_back` is followed directly by the end of the coroutine, and the notes are read on the loop's own thread, so the task has finished by the time `spinUntil` sees two entries. No lock or extra wait is needed.

@@ -130,9 +130,9 @@
 
 // Logs through a pointer, so the vector must outlive the coroutine. sleepFor yields true after a
 // full sleep and false when cancelled.
-Task<void> sleeper(std::vector<std::string>* log) {
+Task<void> sleeper(std::vector<std::string>* log, Duration length = 10ms) {
     log->push_back("start");
-    const bool slept = co_await sleepFor(10ms);
+    const bool slept = co_await sleepFor(length);
     log->push_back(slept ? "woke" : "cancelled");
 }
 
@@ -145,5 +145,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "woke"}));
 }
 
+TEST(QtMainExecutorTest, CancellingASleepingTaskWakesItEarly) {
+    test::kitApplication();
+    QtMainExecutor executor;
+    std::vector<std::string> log;
+    // An hour is far beyond spinUntil's guard, so only the cancellation can end this sleep in time.
+    const TaskHandle handle = spawn(executor, sleeper(&log, 1h));
+    ASSERT_TRUE(test::spinUntil([&] { return log.size() == 1; }));
+    EXPECT_FALSE(handle.isDone());
+    handle.cancel();
+    ASSERT_TRUE(test::spinUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "cancelled"}));
+    EXPECT_TRUE(handle.isDone());
+}
+
+TEST(QtMainExecutorTest, TaskCancelledBeforeItsFirstTurnStillRunsButDoesNotSleep) {
+    test::kitApplication();
+    QtMainExecutor executor;
+    std::vector<std::string> log;
+    const TaskHandle handle = spawn(executor, sleeper(&log, 1h));
+    handle.cancel();
+    // The loop has not turned since spawn(), which never starts a task inline.
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(test::spinUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "cancelled"}));
+    EXPECT_TRUE(handle.isDone());
+}
+
 }  // namespace
 }  // namespace tavi
